The sharing tests leave gaps around the kids lock. Only target 2 has its complete share call compared. The lock is tested with a cancel, with three wrong answers and with a right first answer, but not with mistakes followed by the right one. Nobody checks what leaving logs after a cancelled lock.

Please cover each button the English share panel offers with its own number, log code and message, a lock passed after two wrong answers, and leaving after a cancel. A regression there would otherwise go unnoticed. The existing checks must stay.

The tests already walk the whole way to a share by touch, but they pin it unevenly. The long test about the passed kids lock cancels a lock, fails one with three wrong answers and finally passes one, always for target 2. The leaving test and the not-installed test use target 0, and the leaving test only counts the shareImage calls without reading their arguments. If target 0 were sent under a wrong number, these lines would still be satisfied.

The first gap is therefore the set of targets. DoneSequence declares shareTargetsFor, which returns the panel's buttons in order for an edition and a language. Its header promises three buttons for an edition other than the China one. Each ShareTarget carries the number ShareHelper is given and the code used in the logs. That is enough to derive the expected values per target without repeating a table in the test.

The second gap is the middle of the lock. Popups describes three tries at the same challenge. The present loop runs attempts 0, 1 and 2 and looks only after the last of them. A lock that gave up after the first wrong answer might go unnoticed there, or might make the remaining iterations use a pointer to a closed popup. Either way, nothing states that a child who mistypes twice still gets the third try.

The third gap is the log on leaving. The second half of the leaving test expects exitWithShare once and exitWithNoShare zero times after a completed share. A cancelled lock is the interesting neighbour, because the user asked for a share and then withdrew. If the shared flag were set when the target is touched rather than when the share really starts, the statistics would count shares that never happened.

All three cases need steps that are currently spelled out inside the tests: answering the lock correctly, answering it wrongly, closing it, reporting the host's result, and leaving with three presses of the back key. Copying them would repeat the waits of 0.7, 0.8 and 0.5 seconds in several more places. I move these steps into small fixture helpers, and the existing tests call the same helpers, so each wait has one home.

The move must not weaken anything. The two null checks after a cancel, on getKidsLock and on getModalPopup, go into cancelLock, so the old test still makes them and the new one gets them as well. The assertion that shareImage is called exactly once stays in the leaving test, and so does the check that the modal popup is gone before the back key is used. The immediate check after the host's callback also stays where it is, with no frame in between, because reportShared only makes the call.

For a wrong answer, failLock reads the expected digits, changes the first one and types the result. If the challenge is 4, 7, 1, the present lines type 5, 7, 1 in each of the three rounds, and the helper does the same as long as the challenge stays the same. If the challenge is 9, 0, 3, the remainder turns the first digit into 0, so 0, 0, 3 is typed and every digit is still a key on the keypad. Deriving the answer afresh on each call also guarantees that it is wrong for the question that is up at that moment.

The two-mistakes test keeps a copy of the challenge and calls failLock twice. After each call it requires that getKidsLock still returns the same pointer, and only then reads the lock. That has to be an ASSERT, since a lock that closed early would leave a dangling pointer. It then expects getWrongAttempts to be 1 and later 2, and the expected digits to be unchanged.

Before the right answer, the same test checks that no ShareHelper call has been recorded. After it, share_kidslock_succ must appear once, share_kidslock_fail must not appear, and shareImage must have been called once. With the challenge 4, 7, 1, the sequence 5, 7, 1 twice and then 4, 7, 1 must end in a share. Under the present lines, the same sequence is never tried.

For the targets I prefer a parameterised test to a loop inside one test. A loop would have to share again from a panel that has already completed a share, or rebuild the scene and the director by hand as the leaving test does. With a parameter, each button gets a fresh fixture, and a failure names the button that broke. The parameter is an index rather than a ShareTarget, so the table is read while the test runs and not during static initialisation, when data in another translation unit might not be constructed yet.

The size of the list is asserted to be 3, matching the range 0 to 2. If a fourth button is added to the English panel, that assertion fails and reminds whoever adds it to widen the range. Without it, the new button would silently stay untested. The edition argument is false because the existing tests already touch targets 0 and 2, which a panel with a single button would not both offer.

For each target the test checks that the recorded call begins with its number and ends with the text of shareMessage for that target in English. For target 0 the call must therefore start with "ShareHelper.shareImage(0, ", while today only the number of calls is checked for it. I leave the path to the existing comparison for target 2, because whether the other targets are given the same album copy is something I would have to check first. The ShareType argument is compared with the target's code, and its total is counted too, so an extra entry with another code is noticed.

The cancel test touches target 0, cancels, and expects isShared to be false. It then leaves by the same three back key presses that the completed share uses: the panel closes, colouring returns, and the page is left. This should work because the cancelled lock leaves no modal popup, which cancelLock has just checked. The expected counts are the mirror image of the completed share: exitWithNoShare once, exitWithShare zero times, and no ShareHelper call at all.

I deliberately do not add a case for a failed result from the host. The only value passed to nativeOnShareImageResult here is 1, and what another value should show on screen is a decision I would have to confirm before pinning it. The comment at the top of the file lists what is covered, so it gains the two-mistake rule, the cancelled share and the targets of the English panel. Nothing outside the tests has to change, since the headers already declare every accessor these checks use.

@@ -1,10 +1,11 @@
 // Finishing and sharing against the recording Java doubles, on the generated
 // pack and driven by fingers: the web-log events of the done button and of
 // leaving with and without a share, a share target behind the kids lock
-// (nothing reaches ShareHelper before the lock is passed; three wrong
-// answers are logged as a failure), the share itself with its message, a
-// target that is not installed, and the message box when storage is
-// refused.
+// (nothing reaches ShareHelper before the lock is passed; two wrong answers
+// leave it open, three are logged as a failure, and a cancelled one counts
+// as no share), the share itself with its message for each target of the
+// English panel, a target that is not installed, and the message box when
+// storage is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -196,6 +197,41 @@
         }
     }
 
+    // The lock is asked for its own answer, so no test depends on which question came up. The wait
+    // lasts until the lock has closed and the share has been handed on.
+    void passLock(Popups* lock) const {
+        type(lock, lock->getExpectedDigits());
+        seconds(0.7f);
+    }
+    // One wrong answer. Changing one digit is enough, and the remainder keeps it on the keypad: 9
+    // becomes 0.
+    void failLock(Popups* lock) const {
+        std::vector<int> wrong = lock->getExpectedDigits();
+        wrong[0] = (wrong[0] + 1) % 10;
+        type(lock, wrong);
+        seconds(0.8f);  // the shake, and the next attempt or the verdict
+    }
+    void cancelLock(Popups* lock) const {
+        tap(lock->getCloseButton());
+        settle();
+        EXPECT_EQ(done().getKidsLock(), nullptr);
+        EXPECT_EQ(layer->getModalPopup(), nullptr);
+    }
+    // The host's answer to a share under way.
+    static void reportShared() {
+        hosttest::callStatic("org/coloringapp/host/appkit/ShareHelper", "nativeOnShareImageResult", "(I)V", 1);
+    }
+    // From the open share panel. The key undoes one layer at a time: the share panel, then the
+    // celebration, then the page. The frames between let each step end before the next press.
+    void leaveByBackKey() const {
+        engine::hostBackKey();  // the share panel closes
+        seconds(0.5f);
+        engine::hostBackKey();  // back to colouring
+        fingers.frames(1);
+        engine::hostBackKey();  // leaving
+        seconds(0.1f);
+    }
+
     std::string folder;
     StoragePermissions permissions;
     engine::PermissionBackend* previousBackend = nullptr;
@@ -232,23 +268,14 @@
     finish();
     Popups* lock = touchTarget(0);
     ASSERT_NE(lock, nullptr);
-    // The lock is asked for its own answer, so the test does not depend on which question came up.
-    type(lock, lock->getExpectedDigits());
-    seconds(0.7f);
+    passLock(lock);
     ASSERT_EQ(callsOf("ShareHelper.shareImage(").size(), 1u);
     // The share's popup holds the screen until the host reports a result, so the back key can be
     // used only after this.
-    hosttest::callStatic("org/coloringapp/host/appkit/ShareHelper", "nativeOnShareImageResult", "(I)V", 1);
+    reportShared();
     fingers.frames(1);
     EXPECT_EQ(layer->getModalPopup(), nullptr);
-    // The key undoes one layer at a time: the share panel, then the celebration, then the page.
-    // The frames between let each step end before the next press.
-    engine::hostBackKey();  // the share panel closes
-    seconds(0.5f);
-    engine::hostBackKey();  // back to colouring
-    fingers.frames(1);
-    engine::hostBackKey();  // leaving
-    seconds(0.1f);
+    leaveByBackKey();
     // The share is remembered although the user went back to colouring before leaving.
     EXPECT_EQ(count("QxGameWebLog.sendLog(exitWithShare)"), 1);
     EXPECT_EQ(count("QxGameWebLog.sendLog(exitWithNoShare)"), 0);
@@ -266,22 +293,12 @@
     ASSERT_NE(lock, nullptr);
     // The same word begins the names of the lock's logged events below.
     EXPECT_EQ(lock->getPurpose(), "share");
-    tap(lock->getCloseButton());
-    settle();
-    EXPECT_EQ(done().getKidsLock(), nullptr);
-    EXPECT_EQ(layer->getModalPopup(), nullptr);
+    cancelLock(lock);
     EXPECT_EQ(count("QxGameWebLog.sendLog(share_kidslock_cancel)"), 1);
 
     lock = touchTarget(2);
     ASSERT_NE(lock, nullptr);
-    std::vector<int> wrong = lock->getExpectedDigits();
-    // Changing one digit is enough for a wrong answer, and the remainder keeps it on the keypad: 9
-    // becomes 0.
-    wrong[0] = (wrong[0] + 1) % 10;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        type(lock, wrong);
-        seconds(0.8f);  // the shake, and the next attempt or the verdict
-    }
+    for (int attempt = 0; attempt < 3; ++attempt) failLock(lock);
     EXPECT_EQ(done().getKidsLock(), nullptr);
     EXPECT_EQ(layer->getModalPopup(), nullptr);
     EXPECT_EQ(count("QxGameWebLog.sendLog(share_kidslock_fail)"), 1);
@@ -295,8 +312,7 @@
     // A new lock is fetched for each attempt; the pointer to one that was closed must not be used
     // again.
     ASSERT_NE(lock, nullptr);
-    type(lock, lock->getExpectedDigits());
-    seconds(0.7f);
+    passLock(lock);
     EXPECT_EQ(count("QxGameWebLog.sendLog(share_kidslock_succ)"), 1);
     EXPECT_EQ(count("QxGameWebLog.addLogArgs(ShareType, ig)"), 1);
     const Calls shares = callsOf("ShareHelper.shareImage(");
@@ -315,11 +331,80 @@
     ASSERT_NE(popup, nullptr);
     // The tag tells the share's own popup from the kids lock, which is a Popups as well.
     EXPECT_EQ(popup->getTag(), DoneSequence::kSharePopupTag);
-    hosttest::callStatic("org/coloringapp/host/appkit/ShareHelper", "nativeOnShareImageResult", "(I)V", 1);
+    reportShared();
     // No frame runs between the callback and this check: the popup is gone as soon as the host's
     // answer has been handled.
     EXPECT_EQ(layer->getModalPopup(), nullptr);
 }
+
+TEST_F(DoneSequenceHost, TwoWrongAnswersLeaveTheKidsLockOpenForTheRightOne) {
+    hosttest::answer("ShareHelper.checkShareTarget", "true");
+    open();
+    stroke();
+    finish();
+    Popups* lock = touchTarget(2);
+    ASSERT_NE(lock, nullptr);
+    const std::vector<int> challenge = lock->getExpectedDigits();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        failLock(lock);
+        // A lock that gave up early is gone, and the pointer must not be used any further.
+        ASSERT_EQ(done().getKidsLock(), lock);
+        EXPECT_EQ(lock->getWrongAttempts(), attempt);
+        EXPECT_EQ(lock->getExpectedDigits(), challenge);
+    }
+    EXPECT_TRUE(callsOf("ShareHelper.").empty());
+    passLock(lock);
+    EXPECT_EQ(count("QxGameWebLog.sendLog(share_kidslock_succ)"), 1);
+    EXPECT_EQ(count("QxGameWebLog.sendLog(share_kidslock_fail)"), 0);
+    EXPECT_EQ(callsOf("ShareHelper.shareImage(").size(), 1u);
+}
+
+TEST_F(DoneSequenceHost, LeavingAfterACancelledKidsLockCountsAsNoShare) {
+    hosttest::answer("ShareHelper.checkShareTarget", "true");
+    open();
+    stroke();
+    finish();
+    Popups* lock = touchTarget(0);
+    ASSERT_NE(lock, nullptr);
+    cancelLock(lock);
+    // Asking for a share is not sharing.
+    EXPECT_FALSE(done().isShared());
+    leaveByBackKey();
+    EXPECT_EQ(count("QxGameWebLog.sendLog(exitWithNoShare)"), 1);
+    EXPECT_EQ(count("QxGameWebLog.sendLog(exitWithShare)"), 0);
+    EXPECT_TRUE(callsOf("ShareHelper.").empty());
+}
+
+// One run for each button of the English panel, by its place in shareTargetsFor; the table itself
+// is read only while the test runs.
+class EnglishShareTarget : public DoneSequenceHost, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(EnglishShareTarget, SharesUnderItsOwnNumberCodeAndMessage) {
+    const auto targets = DoneSequence::shareTargetsFor(false, "en");
+    // A button added to the panel needs a wider range below.
+    ASSERT_EQ(targets.size(), 3u);
+    const DoneSequence::ShareTarget& offered = targets[GetParam()];
+    hosttest::answer("ShareHelper.checkShareTarget", "true");
+    open();
+    stroke();
+    finish();
+    Popups* lock = touchTarget(offered.target);
+    ASSERT_NE(lock, nullptr);
+    passLock(lock);
+    EXPECT_EQ(count(std::string("QxGameWebLog.addLogArgs(ShareType, ") + offered.code + ")"), 1);
+    EXPECT_EQ(callsOf("QxGameWebLog.addLogArgs(ShareType").size(), 1u);
+    const Calls shares = callsOf("ShareHelper.shareImage(");
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0].rfind("ShareHelper.shareImage(" + std::to_string(offered.target) + ", ", 0), 0u)
+        << shares[0];
+    const std::string ending = ", " + DoneSequence::shareMessage(offered.target, "en") + ")";
+    ASSERT_GE(shares[0].size(), ending.size());
+    EXPECT_EQ(shares[0].substr(shares[0].size() - ending.size()), ending);
+    reportShared();
+    EXPECT_EQ(layer->getModalPopup(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelOrder, EnglishShareTarget, ::testing::Range<size_t>(0, 3));
 
 TEST_F(DoneSequenceHost, ATargetThatIsNotInstalledShowsItsToastAndClosesAtOnce) {
     // The host is asked about the target only once the lock is passed, so the lock still comes up
@@ -330,8 +415,7 @@
     finish();
     Popups* lock = touchTarget(0);
     ASSERT_NE(lock, nullptr);
-    type(lock, lock->getExpectedDigits());
-    seconds(0.7f);
+    passLock(lock);
     // Taken from the same string table as the app's text, so the test does not fix the wording.
     const std::string toast = LumoLocalizedString::sharedInstance()->getString("fb_notinstalled_for_aos");
     EXPECT_EQ(count("HostClientProxy.onMessageFromClient(toast, " + toast + ")"), 1);
